In edit mode, a drop-down list on a Diagram window can only be worked on with the mouse. A left press toggles its item's selection, and a right press or double click opens its dialog, but key presses are swallowed with no effect. When the list has the focus in edit mode, plain Space should toggle the item's selection and plain Return or Enter should open its dialog. Holding a key down should act once, and keys pressed during a Ctrl drag should do nothing. The list's entry must still not change in edit mode, and run mode must stay as it is.

In edit mode, `DropDownMouseEvent` treats the wheel and the keyboard alike: both cases share `return !runMode`, so the event is reported as taken and the list never sees it. That correctly protects the list's entry, but it also means that a key press on a focused drop-down does nothing at all. The mouse branch already has two useful actions for the same item, toggling `Selected` and running `RunTextItemDialog`, and neither can be reached from the keyboard here.

The run view's event filter calls this function with the combo, its item index, the event and the mode, and stops when the answer is true. The keys therefore already arrive in the right place with everything they need. I can give them a meaning inside the `KeyPress` case without touching the signature or the caller. The answer must stay true for every key in edit mode, because a key that got through could change the entry.

Space and Return are the natural choices: Space commonly toggles a focused item, and Return commonly opens it. On the keypad the same key arrives as `Qt::Key_Enter`, so I accept both codes. I leave the arrow keys alone. Moving the item with them would be a separate feature with its own rules for step size and undo, and today they are simply swallowed.

The key path should do exactly what the mouse does, including the index check and the `RedrawDiagramWindows` call that follows either action. Copying those lines into a second case would let the two drift apart. I prefer to put the index check, the dialog and the toggle into three small helpers in the anonymous namespace, and to have the mouse branch use them as well. The mouse results stay the same: an index outside `TextList` still answers true without acting, a right press or double click still opens the dialog, and a left press still toggles. Sending a synthetic mouse press from the key case would also reuse the code, but it would need an invented position and button, which is more roundabout than a direct call.

Three situations need care. Auto-repeat would flip the selection back and forth while Space is held. It could also reopen the dialog if Return is still held when the dialog closes, so repeated presses are ignored. Combinations with Shift, Ctrl, Alt or Meta are left without an action, since they may well carry other meanings. I test for those four modifiers explicitly instead of requiring no modifier at all, because the keypad's Enter carries `Qt::KeypadModifier` and has to work. Lastly, while `forwarding` is true, the window is in the middle of a Ctrl press that was handed to it. Opening a modal dialog or changing the selection at that point would disturb the drag, so keys are only swallowed then.

Take an item at index 2 with `Selected` false, in edit mode with no drag running. Today, plain Space makes the function answer true and `Selected` stays false. With the new code it still answers true, but `Selected` becomes true and the Diagram windows are redrawn; a second separate press sets it back to false. In run mode, the same Space gives false both before and after, so the list handles it as usual. With index -1 in edit mode, the answer is true and nothing is touched.

The wheel keeps its present rule, and the comment about the entry not changing stays with it. The key case needs its own comment, since it now does more than block. The only new include is `QKeyEvent`, which comes from the same Qt library as `QMouseEvent`.

A test should send Space in edit mode and check both the true answer and the flipped `Selected`. It should then send an auto-repeated Space and a Ctrl+Space and check that `Selected` does not move. It should also check that an arrow key is still taken in edit mode, that Space is not taken in run mode, and that an index past the end of `TextList` is harmless. Return opens a modal dialog, so a test of it probably has to close that dialog from a timer.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -38,6 +39,33 @@
   QCoreApplication::sendEvent(form, &copy);
 }
 
+bool HasItem(int item) { return item >= 0 && static_cast<size_t>(item) < TheDiagram().TextList.size(); }
+
+// The edit-mode actions on the item under the list, by mouse or by key.
+void OpenItem(TDiagramForm* form, int item) {
+  RunTextItemDialog(form, form->DiagramWindowNo(), item);
+  RedrawDiagramWindows();
+}
+
+void ToggleItem(int item) {
+  DiagramTextRec& t = TheDiagram().TextList[static_cast<size_t>(item)];
+  t.Selected = !t.Selected;
+  RedrawDiagramWindows();
+}
+
+// A key in edit mode: Space toggles the item's selection, Return or Enter
+// opens its dialog. A key held down acts once; other keys do nothing.
+void EditKey(TDiagramForm* form, int item, const QKeyEvent* ke) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (ke->isAutoRepeat() || (ke->modifiers() & others) || !HasItem(item)) return;
+  if (ke->key() == Qt::Key_Space) {
+    ToggleItem(item);
+  } else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+    OpenItem(form, item);
+  }
+}
+
 }  // namespace
 
 bool DropDownMouseEvent(TDiagramForm* form, QComboBox* combo, int item, QEvent* e, bool runMode) {
@@ -54,15 +82,11 @@
         return true;
       }
       if (runMode) return false;
-      DiagramModel& m = TheDiagram();
-      if (item < 0 || static_cast<size_t>(item) >= m.TextList.size()) return true;
+      if (!HasItem(item)) return true;
       if (me->button() == Qt::RightButton || e->type() == QEvent::MouseButtonDblClick) {
-        RunTextItemDialog(form, form->DiagramWindowNo(), item);
-        RedrawDiagramWindows();
+        OpenItem(form, item);
       } else if (me->button() == Qt::LeftButton) {
-        DiagramTextRec& t = m.TextList[static_cast<size_t>(item)];
-        t.Selected = !t.Selected;
-        RedrawDiagramWindows();
+        ToggleItem(item);
       }
       return true;
     }
@@ -82,9 +106,14 @@
       }
       return !runMode;
     case QEvent::Wheel:
-    case QEvent::KeyPress:
       // In edit mode the list's entry does not change.
       return !runMode;
+    case QEvent::KeyPress:
+      // In edit mode the keys act on the item and never reach the list;
+      // during a forwarded drag they do nothing.
+      if (runMode) return false;
+      if (!forwarding) EditKey(form, item, static_cast<QKeyEvent*>(e));
+      return true;
     default:
       return false;
   }
